The HTML repaint benchmark says that a repaint costs the screen and not the page above it, but it only measures repaints at line 50,000, so no second figure tests that claim. Please also measure an unchanged page with the view nearer its top, showing the same text, and measure the repaint that follows a scroll, where the top line has to be found again. The existing benchmarks keep their names and their view at line 50,000. The benchmark for the repaint after an edit should no longer include that top-line search in its timing.

The opening comment promises that a repaint costs the screen, because the nesting states come from a scan kept since the last paint. The only repaint of an unchanged page is BM_HtmlRepaintAtLine50000, and a single depth cannot show that the cost is independent of depth. If some work proportional to the lines above the view crept into each paint, the one figure would rise, but nothing would say whether the screen or the page was to blame. A second and third depth turn the sentence into something a reader can compare.

The comparison is only fair if every view draws the same text. The page repeats eight sample lines, chosen by `i % 8`, so the top lines must agree modulo 8. Line 50000 gives remainder 0, and so do 400 and 5000, so all three views start at the same sample line. Line 400 also keeps the view well away from the first lines of the page, where a caret at line 0 could probably add drawing of its own.

The view's position needs care first. Today OpenPage sets TopLineIndex to kDeepLine and clears TopLineCell as the last step of building the page. That is enough while every benchmark wants the same line. The page is probably built once and shared, so a benchmark that moves the view would leave it moved for the next one. With a scroll that ends at 50064, BM_HtmlFirstRepaintAfterAnEdit could then measure line 50064 instead of 50000, depending on the order and the number of iterations.

I therefore separate building from placing. OpenPageAt takes the page from OpenPage, sets the top line and calls ForgetTextLineCells, which core/textview.h provides for exactly this case and which clears the cached caret and top line cells together. Each benchmark then states its own line. Passing a line to OpenPage itself would mix the two jobs, and its early return for a finished page would have to be worked around.

For the depths I move the body of the existing repaint benchmark into RepaintAt, which takes the top line. BM_HtmlRepaintAtLine50000 calls it with kDeepLine, so its registered name and its measurement stay as they are. Turning it into an argument series would append the argument to its name and break any filter or stored comparison that uses the present one. The new BM_HtmlRepaintHigherUp runs with 400 and 5000 only, since the existing benchmark already supplies the deep figure.

The scroll is a separate case because it sits between the other two: the document is unchanged, so the kept scan should still be valid, yet the top line's cell is unknown. BM_HtmlRepaintAfterAScroll alternates between 50000 and 50064, starting with 50064, so every timed paint follows a real move. The canvas is 60 * 22 pixels high, so at 22 pixels a line a step of 64 leaves no line in common between the two views. A step of 60 would start at remainder 4 and draw a different mix of samples, whereas 50064 gives remainder 0 again.

Forgetting the cells on every call has one consequence for BM_HtmlFirstRepaintAfterAnEdit. At present its loop starts without any earlier paint, so if it runs alone its first timed pass also finds the top line. With OpenPageAt that would happen each time the library calls the function, whatever ran before. An untimed paint before the loop settles it: the top line's cell is known, and the loop times the new scan and the drawing. DocumentChangeSerial is still raised inside the loop, so every timed pass still finds the kept states stale.

There is no pass or fail check to add here, and a time limit would only make the benchmark fragile on slower machines. What I would look at is that 400, 5000 and 50000 give about the same time for an unchanged page, and that the benchmarks give similar figures whether they run alone or together. The scroll figure may well be higher than the plain repaint, because finding the line probably means walking the ring of lines, and that difference is what the case is meant to expose.

@@ -1,7 +1,10 @@
 // Repainting an HTML page of 60,000 lines with the view at line 50,000: the
 // nesting states of the visible lines come from the scan kept since the last
 // paint, so a repaint costs the screen, not the page above it. The first
-// paint after an edit scans from the start again; it is measured apart.
+// paint after an edit scans from the start again; it is measured apart. Two
+// more cases put this to the test: repaints nearer the top of the page, which
+// should cost as much as the deep one, and the repaint after a scroll, which
+// has to find its top line again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +20,10 @@
 
 constexpr int kPageLines = 60000;
 constexpr int kDeepLine = 50000;
+// Like kDeepLine these are multiples of the 8 sample lines, so that every
+// view shows the same text and only its place in the page differs.
+constexpr int kShallowLine = 400, kMiddleLine = 5000;
+constexpr int kScrollLines = 64;   // the canvas holds 60 lines of 22 pixels
 constexpr int kWidth = 800, kHeight = 60 * 22;
 
 struct Page {
@@ -43,22 +50,49 @@
     for (int i = 0; i < kPageLines; i++) AppendTextLine(head, sample[i % 8]);
     page.window->Text.TextLineCount = kPageLines + 1;
     MeasureTextFont(page.window, ScreenFont);
-    page.window->Text.TopLineIndex = kDeepLine;
-    page.window->Text.TopLineCell = nullptr;
     return page;
 }
 
-void BM_HtmlRepaintAtLine50000(benchmark::State& state) {
+// The page with the view at the line, its cached cells forgotten as after a
+// scroll. The benchmarks share one window, so each places the view itself.
+Page& OpenPageAt(int topLine) {
     Page& page = OpenPage();
+    page.window->Text.TopLineIndex = topLine;
+    ForgetTextLineCells(page.window);
+    return page;
+}
+
+void RepaintAt(benchmark::State& state, int topLine) {
+    Page& page = OpenPageAt(topLine);
     TextCanvas canvas{page.pixels.data(), kWidth, kHeight, kWidth};
     PaintTextWindow(page.window, canvas);   // finds the top line and scans the page once
     for (auto _ : state) PaintTextWindow(page.window, canvas);
 }
+
+void BM_HtmlRepaintAtLine50000(benchmark::State& state) { RepaintAt(state, kDeepLine); }
 BENCHMARK(BM_HtmlRepaintAtLine50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HtmlRepaintHigherUp(benchmark::State& state) { RepaintAt(state, int(state.range(0))); }
+BENCHMARK(BM_HtmlRepaintHigherUp)->Arg(kShallowLine)->Arg(kMiddleLine)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HtmlRepaintAfterAScroll(benchmark::State& state) {
+    Page& page = OpenPageAt(kDeepLine);
+    TextCanvas canvas{page.pixels.data(), kWidth, kHeight, kWidth};
+    PaintTextWindow(page.window, canvas);   // scans the page once
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;   // down and up again in turn
+        OpenPageAt(down ? kDeepLine + kScrollLines : kDeepLine);
+        PaintTextWindow(page.window, canvas);
+    }
+}
+BENCHMARK(BM_HtmlRepaintAfterAScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_HtmlFirstRepaintAfterAnEdit(benchmark::State& state) {
-    Page& page = OpenPage();
+    Page& page = OpenPageAt(kDeepLine);
     TextCanvas canvas{page.pixels.data(), kWidth, kHeight, kWidth};
+    PaintTextWindow(page.window, canvas);   // finds the top line, which is not timed here
     for (auto _ : state) {
         DocumentChangeSerial++;   // as any journalled edit does
         PaintTextWindow(page.window, canvas);
